Posing a model instance between two keyframes copies the start keyframe's bone numbers and angles and builds another angle list beside them, then throws all of it away. This happens on every pose, so each animated character costs several heap allocations per frame, although the keyframes themselves do not change. Posing should read the keyframes where they are, and it should stop allocating once a thread has posed its largest keyframe pair. The resulting poses must stay exactly as they are, including for bones that only one keyframe keys, slots without a key, and targets of zero duration.

applyPose gathers its input into three parallel vectors before it turns a single bone. It copies from.bones into bones and from.boneAngles into start, and it fills end with as many default GVec4f values. For a start keyframe that has any slots, that is three heap allocations. If the target keyframe has a bone number that the start keyframe lacks, three push_back calls follow, and on freshly copied vectors these typically reallocate. All three vectors are destroyed when the function returns.

The cost matters because of how often this runs. The scene calls animate for an instance that has an animation state, and a playing animation is posed again each time. The copied data is read-only input that belongs to the model layout and is shared by its instances. GVec4f is also more than four floats, because it derives from a class with virtual functions, so copying whole angle lists moves more than the numbers used.

The function really needs one record per bone to turn: the bone number, where its start angles are, and where its end angles are. Pointers to the angles are enough, because from and to are references that stay valid for the whole call. A null pointer can stand for a keyframe without a key for that bone, and it reads as angles of 0, which is what the default GVec4f values express today. This also replaces three vectors that must be kept in step by index with a single list.

The list still needs storage, and the number of bones has no fixed bound here, so an array on the stack would need an invented limit. Making the list a member of the instance would change the class declaration and keep one buffer per character. I prefer a function-local vector that is static and thread_local: clear() drops the entries but keeps the capacity, so allocation happens only while the list grows to the largest pair a thread has met. Being thread_local, it is not shared if instances are ever posed on different threads. The price is a small buffer that lives as long as the thread. Its pointers go stale after a call, but the next call clears the list before it reads anything.

I also considered using no list at all: walk the start keyframe, search the target for each bone, then walk the target for bones that the start lacks. That avoids the retained buffer, but it needs more searches per pose, and it makes repeated bone numbers harder to treat as they are treated now. Collecting the records first keeps the present matching order.

Take a start keyframe with bones 2, -1 and 5, whose x angles for bones 2 and 5 are 10 and 40 degrees, and a target with bones 5 and 7 at 20 and 30 degrees. With a duration of 0.5 and t at 0.25, the blend factor is 0.5. Today bones becomes 2, -1, 5, 7, and the x angles before conversion to radians are 5, 30 and 15 degrees for bones 2, 5 and 7. With the records there are three entries: bone 2 has no end, bone 5 has both, and bone 7 has no start. The same lerp gives 5, 30 and 15 degrees.

Slots holding -1 are carried through the matching today and skipped only in the final loop. Leaving them out while collecting gives the same pose, since such a slot never reaches a bone. Repeated numbers need more care. If the start keyframe lists bone 3 twice with x angles 10 and 20 and the target has 30, the first slot gets the target and the second blends towards 0. The second is written last, so halfway the bone ends at 10 degrees. Keeping one record per start slot and giving the target to the first match preserves that. A number repeated in the target still lets its last slot win.

The zero-duration rule stays in the expression that computes a: when d is 0 the start angles are used without a division, and a bone that only the target keys therefore stays at 0. Passing the same keyframe as from and to is safe too, because both pointers then refer to the same unmodified angles.

The existing pose checks should hold unchanged, as the arithmetic and its operands are the same. A useful additional test would pose a large keyframe pair, then a smaller one on another instance, and compare the second pose with expected values, which pins down that nothing carries over between calls. It should also cover a bone keyed only by the start, one keyed only by the target, and a slot of -1 in each keyframe.

@@ -1,11 +1,40 @@
 // Animation playback of a model instance: the step that plays at a moment,
 // and the pose between two keyframes. Kept beside the animation records
-// (Animation.h) rather than with the instance's drawing.
+// (Animation.h) rather than with the instance's drawing. Posing runs for every
+// animated instance in every frame, so it reads the keyframes in place.
 #include <vector>
 
 #include "models/Animation.h"
 #include "models/GModelInstance.h"
 #include "models/GSkeleton.h"
+
+namespace {
+
+// One bone's turn between two keyframes. The angles stay in the keyframes; null
+// stands for a keyframe without a key for the bone and counts as angles of 0.
+struct BoneBlend {
+    int bone = -1;
+    const GVec4f* start = nullptr;
+    const GVec4f* end = nullptr;
+};
+
+// Fills blends with the bones of both keyframes, those of from first; slots
+// without a key are left out. The entries point into from and to.
+void collectBlends(const GKeyframe& from, const GKeyframe& to, std::vector<BoneBlend>& blends) {
+    blends.clear();
+    for (size_t i = 0; i < from.bones.size(); ++i) {
+        if (from.bones[i] != -1) blends.push_back({from.bones[i], &from.boneAngles[i], nullptr});
+    }
+    for (size_t k = 0; k < to.bones.size(); ++k) {
+        if (to.bones[k] == -1) continue;
+        size_t p = 0;
+        while (p < blends.size() && blends[p].bone != to.bones[k]) ++p;
+        if (p == blends.size()) blends.push_back({to.bones[k], nullptr, nullptr});
+        blends[p].end = &to.boneAngles[k];
+    }
+}
+
+}  // namespace
 
 int GModelInstance::animate(double now) {
     GAnimationState* state = animationState;
@@ -44,27 +73,17 @@
     GBone* root = skeleton->rootBone;
     root->resetPose();
     const float d = to.duration, e = t;
-    // Bone numbers of both keyframes, with start and end angles (0 where a keyframe has none).
-    std::vector<int> bones = from.bones;
-    std::vector<GVec4f> start = from.boneAngles;
-    std::vector<GVec4f> end(bones.size(), GVec4f());
-    for (size_t k = 0; k < to.bones.size(); ++k) {
-        size_t p = 0;
-        while (p < bones.size() && bones[p] != to.bones[k]) ++p;
-        if (p < bones.size()) {
-            end[p] = to.boneAngles[k];
-        } else {
-            bones.push_back(to.bones[k]);
-            start.push_back(GVec4f());
-            end.push_back(to.boneAngles[k]);
-        }
-    }
+    // Keeps its capacity between calls, so that posing allocates only while the list grows.
+    static thread_local std::vector<BoneBlend> blends;
+    collectBlends(from, to, blends);
+    const GVec4f unkeyed{};
     constexpr float degreesToRadians = 0.0174532924f;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i] == -1) continue;  // a slot without a key
-        GBone* bone = root->findBone(bones[i]);
+    for (const BoneBlend& blend : blends) {
+        GBone* bone = root->findBone(blend.bone);
         if (bone == nullptr) continue;
-        const GVec4f a = d != 0.0f ? GVec4f::lerp(start[i], end[i], e / d) : start[i];
+        const GVec4f& start = blend.start != nullptr ? *blend.start : unkeyed;
+        const GVec4f& end = blend.end != nullptr ? *blend.end : unkeyed;
+        const GVec4f a = d != 0.0f ? GVec4f::lerp(start, end, e / d) : start;
         bone->angles.x = a.x * degreesToRadians;
         bone->angles.y = a.y * degreesToRadians;
         bone->angles.z = a.z * degreesToRadians;
